When a reloaded catalogue has the same query and the same first and last part, but a part in between has moved or changed, the till keeps the old part tiles. The tiles should match the parts listed, so that the cashier sells what the tile says. Redraws with an unchanged list must stay quick.

renderParts keeps the tiles already built when `appended` is true. Besides the tab, the query and the size, that flag checks only two parts: the first one, and the one at the position where the shown list ends. This works for its intended case, a further page added behind the shown list. It also accepts any list that differs only between those two positions, so clearTiles is skipped although the tiles no longer match. A favourite that moves up behind another favourite, or a count that changed in the middle, would do this. Tiles are probably matched to parts by index when the availability is written, so after a reorder a count can appear under the wrong name.

Suppose the shown parts are A, B, C, D and the new list for the same query is A, C, B, D. At present A equals A and D equals D, so `appended` is true and the tiles stay in the order A, B, C, D. With the whole shown list compared, B against C fails, `appended` is false and the tiles are cleared. For A, B, C, D followed by E and F, the first four parts are equal, so the tiles stay and only the new ones are needed.

The present comment explains the shortcut by the cost of comparing a long list on each redraw. That concern is fair, but QList is implicitly shared: a redraw caused by a numpad key or a cart line probably carries the same list data as the one kept in `m_shownParts`. Comparing the two constData pointers settles that case without touching a part. Only a list with other data goes through std::equal, which happens about once per load. Checking a few more sample positions would be cheaper still, but would leave the same hole elsewhere.

The size check stays in front, so std::equal never reads past the end of `parts`, and an empty shown list still counts as a prefix. The visible cost is that a change in the middle now rebuilds the tiles, as a changed first part already does, and the scroll position probably goes with them. A test should swap two middle parts under the same query and check the tile order, then append a page and check that the earlier tile widgets survive.

@@ -1,5 +1,6 @@
 #include "features/pos/screens/pos_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QElapsedTimer>
@@ -614,12 +615,14 @@
 {
     m_listBusy->setVisible(!state.parts);
     const QList<Part> parts = state.parts.value_or(QList<Part>());
-    // A further page is appended to the list already shown; comparing every part of a long list on
-    // each redraw would cost more than the redraw, so the query and the seam tell it.
-    const bool appended =
-        m_shownTab == true && m_shownParts && state.partQuery == m_shownQuery && parts.size() >= m_shownParts->size() &&
-        (m_shownParts->isEmpty() ||
-         (parts.first() == m_shownParts->first() && parts.at(m_shownParts->size() - 1) == m_shownParts->last()));
+    // The tiles stay while the list begins with the parts already shown: a further page is appended to
+    // them. Comparing every part of a long list on each redraw would cost more than the redraw, so a
+    // list that still shares its data with the shown one is known at once; any other is compared part
+    // by part, since a part between the first and the last may have moved or changed.
+    const bool appended = m_shownTab == true && m_shownParts && state.partQuery == m_shownQuery &&
+                          parts.size() >= m_shownParts->size() &&
+                          (parts.constData() == m_shownParts->constData() ||
+                           std::equal(m_shownParts->cbegin(), m_shownParts->cend(), parts.cbegin()));
     if (!appended)
         clearTiles();
     m_shownTab = true;
